When a glass panel's drop shadow cannot be prepared as a pixmap, it silently disappears, and when the pixmap cache refuses it, the expensive shadow is redrawn on each repaint without any hint. A panel or card squeezed below its shadow margins is also painted as a stray inside-out shape, and such a card even accepts clicks there. Panels should keep their shadow when the pixmap cannot be created, and a single warning should say why repaints have become slow. A widget with no room for a panel should draw none and offer no clickable surface.

The shadow code in `paintPanel` assumes that every step succeeds. On a cache miss it creates a `QPixmap`, sets its ratio, fills it, opens a `QPainter` on it, paints twelve layers, inserts the result into `QPixmapCache` and draws it. None of these steps is checked. The constructor can yield a null pixmap, the painter can fail to begin, and `QPixmapCache::insert` returns a `bool` that is thrown away.

The null pixmap is the worst case. Filling it does nothing, painting on it only produces generic `QPainter` warnings that do not mention the panel, and drawing it leaves no shadow. The code also hands that null pixmap to the cache under the key for this size. If the cache keeps it, a momentary lack of memory becomes a shadow that stays missing, because the next `find` succeeds and returns an empty image. So a failed pixmap must not reach the cache at all.

The refused insertion is milder, because the shadow still appears. Take a panel at (12.5, 8.5) measuring 1600 by 1200 on a display with ratio 2. The shadow area starts at (0.5, 8.5) and measures 1624 by 1224, the origin is (0, 8), and `size` comes out as 1626 by 1226. At ratio 2 that is 3252 by 2452 pixels, or about 32 million bytes at four bytes per pixel. The default limit of `QPixmapCache` is 10 MB, so the insertion fails and every repaint does all twelve fills again. The surrounding code exists to avoid exactly that cost, yet nothing tells the developer that it is being paid.

The third weakness is the geometry. `panelRect` removes `kShadowMargins`, which are 12, 8, 12 and 20, and then half a pixel on each side, without asking whether anything is left. A 20 by 20 widget yields a rect at (12.5, 8.5) with width -5 and height -9. `QPainterPath::addRoundedRect` normalises such a rect, so today a 5 by 9 blob is painted up and to the left of the intended corner, with a shadow smudge below it.

A very flat widget links the two problems. With a height of 2, the panel height is -27, and the 12 pixels of spread above and below bring the shadow area only to -3. Its bottom edge lies at 5.5 and the origin at 8, so the computed pixmap height is -1. That is an invalid size, which gives a null pixmap without any shortage of memory. A layout that squeezes a panel for a moment can therefore reach the unchecked path.

For the missing pixmap I want a fallback rather than a mere message. The layers are ordinary path fills and do not need a pixmap; the pixmap only makes them cheaper. If the loop sits in `paintShadowLayers`, which takes a painter and the shadow rect, the same code can paint into the pixmap in local coordinates or straight onto the panel's own painter. `renderShadow` then returns either a finished pixmap or a null one, and the caller has one condition to test. When the pixmap exists, the size, ratio, spreads and colours are the same as today, so the normal appearance does not change.

I could skip the shadow on failure, since it is decoration, but then the panel would look different for no visible reason. I could also raise the cache limit, but that setting is shared by the whole process, and a panel's paint function should not alter it. Giving oversized shadows a pixmap cache of their own would be a new memory policy, not error handling. Saying clearly what happens and leaving the limit to the application is the smaller and safer step.

The message has to be useful without flooding the log. A hovered or focused card repaints often, so a warning per paint would bury everything else. A function-local static flag limits it to one warning for the life of the process. The text names `glass::paintPanel`, the logical pixmap size, the ratio, and whether the pixmap could not be created or was refused by the cache. For the large panel above it reads "the shadow pixmap of 1626 x 1226 at ratio 2 was refused by the pixmap cache, so every repaint draws it again". The price is that a second problem of a different kind goes unreported, which I accept because both have the same consequence.

The flag must limit only the message, not the attempt. The insertion therefore has to be evaluated before the flag is tested; otherwise, after the first warning, no later panel would ever be cached. A null pixmap skips the insertion altogether, so the next repaint misses the cache and tries again. Once memory is available, the shadow returns to the fast path by itself.

For the geometry, `paintPanel` is the right place for the main check, because both widgets and any direct caller go through it. An empty rect returns before `p.save()`, so the painter's state stays balanced. I keep this case silent: a widget that is briefly too small during layout is not a programming error. The signature stays as it is, and the status painting benchmark, which passes its item's rect straight to `paintPanel`, gets the same panel as before as long as that rect has a positive size.

`GlassCard` needs two checks of its own. Its focus ring is drawn after `paintPanel` returns, and `drawRoundedRect` would still outline the inside-out rect. `hitButton` builds its shape from the same rect, so on the 20 by 20 card the point (10, 4) currently counts as a hit, since the normalised shape spans 7.5 to 12.5 horizontally and -0.5 to 8.5 vertically. With nothing drawn there, it should return false. Pressing a focused card with Enter does not depend on this shape, so the keyboard route is unaffected.

`QRectF::isEmpty` fits all three checks, since it is true when the width or the height is zero or negative. The boundary is easy to state: a 25 by 29 widget leaves a panel of exactly 0 by 0 and draws nothing, while a 26 by 30 widget leaves 1 by 1 and is painted. `kSpread` is now needed by the layer loop as well as by the area computation, so it moves to namespace scope with its value of 12 unchanged.

A test should render a 20 by 20 `GlassPanel` onto a transparent image without the window background and expect every pixel to stay transparent. It should also send a click at (10, 4) to a `GlassCard` of that size and expect no `clicked` signal. For the cache, it can lower the limit with `QPixmapCache::setCacheLimit`, paint one panel twice, and expect the shadow both times but only one warning. Because the flag lives as long as the process, that case must be the first in its executable to trigger the warning. A failed allocation is hard to provoke reliably, so the fallback is best checked by reading: it runs the same layer loop with the untranslated shadow rect.

@@ -10,11 +10,49 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace glass {
 
+namespace {
+// How far the outermost shadow layer reaches beyond the panel's own outline.
+constexpr double kSpread = 12.0;
+
+void paintShadowLayers(QPainter &p, const QRectF &shadow)
+{
+    constexpr int kShadowLayers = 12;
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const double spread = kSpread * i / kShadowLayers;
+        QPainterPath path;
+        path.addRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), kRadius + spread, kRadius + spread);
+        p.fillPath(path, QColor(0, 0, 0, int(0.35 * 255 / kShadowLayers * 1.6)));
+    }
+}
+
+// The shadow on a transparent pixmap, or a null pixmap if it cannot be created or painted on.
+QPixmap renderShadow(const QRectF &shadow, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    if (pixmap.isNull())
+        return QPixmap();
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter layers;
+    if (!layers.begin(&pixmap))
+        return QPixmap();
+    layers.setRenderHint(QPainter::Antialiasing);
+    paintShadowLayers(layers, shadow);
+    layers.end();
+    return pixmap;
+}
+} // namespace
+
 void paintPanel(QPainter &p, const QRectF &panel, bool pressed, bool hovered)
 {
+    // A widget smaller than its shadow margins leaves no room for a panel; a path would flip the rect.
+    if (panel.isEmpty())
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -22,7 +60,6 @@
     // once per panel size into a pixmap: a card whose check box or text changes repaints a small area,
     // and twelve antialiased fills of the whole card would cost more than everything else it draws.
     const QRectF shadow = panel.translated(0, 12);
-    constexpr double kSpread = 12.0;
     const QRectF area = shadow.adjusted(-kSpread, -kSpread, kSpread, kSpread);
     const QPointF origin(std::floor(area.left()), std::floor(area.top()));
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -35,23 +72,22 @@
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
         const QSize size(int(std::ceil(area.right() - origin.x())) + 1, int(std::ceil(area.bottom() - origin.y())) + 1);
-        cached = QPixmap(size * ratio);
-        cached.setDevicePixelRatio(ratio);
-        cached.fill(Qt::transparent);
-        QPainter layers(&cached);
-        layers.setRenderHint(QPainter::Antialiasing);
-        const QRectF local = shadow.translated(-origin);
-        constexpr int kShadowLayers = 12;
-        for (int i = kShadowLayers; i >= 1; --i) {
-            const double spread = kSpread * i / kShadowLayers;
-            QPainterPath path;
-            path.addRoundedRect(local.adjusted(-spread, -spread, spread, spread), kRadius + spread, kRadius + spread);
-            layers.fillPath(path, QColor(0, 0, 0, int(0.35 * 255 / kShadowLayers * 1.6)));
+        cached = renderShadow(shadow.translated(-origin), size, ratio);
+        const bool rendered = !cached.isNull();
+        // The panel gets its shadow either way, only slower; say so once, not on every repaint.
+        static bool warned = false;
+        if ((!rendered || !QPixmapCache::insert(key, cached)) && !warned) {
+            warned = true;
+            qWarning("glass::paintPanel: the shadow pixmap of %d x %d at ratio %g %s, so every repaint draws it again",
+                     size.width(), size.height(), ratio,
+                     rendered ? "was refused by the pixmap cache" : "could not be created");
         }
-        layers.end();
-        QPixmapCache::insert(key, cached);
     }
-    p.drawPixmap(origin, cached);
+    // Without a pixmap the layers go straight to the panel's painter, so the shadow is never lost.
+    if (cached.isNull())
+        paintShadowLayers(p, shadow);
+    else
+        p.drawPixmap(origin, cached);
 
     QPainterPath shape;
     shape.addRoundedRect(panel, kRadius, kRadius);
@@ -72,6 +108,7 @@
 } // namespace glass
 
 namespace {
+// Empty, possibly with a negative size, if the widget is too small to hold more than the shadow margins.
 QRectF panelRect(const QWidget *w)
 {
     return QRectF(w->rect()).marginsRemoved(QMarginsF(glass::kShadowMargins)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -102,13 +139,14 @@
 void GlassCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    glass::paintPanel(p, panelRect(this), isDown(), isEnabled() && underMouse());
-    if (hasFocus()) {
+    const QRectF panel = panelRect(this);
+    glass::paintPanel(p, panel, isDown(), isEnabled() && underMouse());
+    if (hasFocus() && !panel.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
         QColor ring = theme::kAccent;
         ring.setAlpha(160);
         p.setPen(QPen(ring, 1.5));
-        p.drawRoundedRect(panelRect(this), glass::kRadius, glass::kRadius);
+        p.drawRoundedRect(panel, glass::kRadius, glass::kRadius);
     }
 }
 
@@ -124,7 +162,11 @@
 
 bool GlassCard::hitButton(const QPoint &pos) const
 {
+    // No panel is drawn in an empty rect, so there is nothing to press either.
+    const QRectF panel = panelRect(this);
+    if (panel.isEmpty())
+        return false;
     QPainterPath shape;
-    shape.addRoundedRect(panelRect(this), glass::kRadius, glass::kRadius);
+    shape.addRoundedRect(panel, glass::kRadius, glass::kRadius);
     return shape.contains(pos);
 }
